The login window tests repeat the same setup. Three of them look up the name and password fields by object name, and two type a whole login key by key. Only one checks that the fields were found, so a renamed field would hit the other two as a null pointer.

Share that setup across the tests, so that a missing field stops a test with a clear failure. The accepted login should be typed like the refused one, with Enter after the name. Every existing expectation must stay, and the login window must still be destroyed before the test home is undone.

The fixture hands each test a `std::unique_ptr<TForm_Usuario>` from `makeWindow`, and from there each test is on its own. The three tests that type something all call the static `edit` helper with the strings "Edit1" and "Edit2". The name-field test and the failed-login test keep the results in local variables, while the accepted-login test repeats the lookup inside each key click. Knowledge of how the window names its fields is therefore spread over three test bodies.

The uneven part is the null check. Only the test about the name field has `ASSERT_TRUE(name && password)`. The failed-login test passes both pointers straight to `QTest::keyClicks`, and the accepted-login test does the same with the return value of `edit`. `findChild` returns a null pointer when no child matches, so after a rename those two tests probably abort the whole test executable instead of reporting one readable failure.

Suppose the password field is renamed and no longer answers to "Edit2". In the present failed-login test, `password` is null, "admin" is typed into the name field, and then `QTest::keyClicks(password, "errada")` receives the null pointer. With the shared setup, the assertion on both fields fails before a single key is sent. The test stops there, and the message names the condition `name && password`.

I want the fixture to own the window and both fields. `openWindow` takes the place of `makeWindow`: it builds the window with the same recording check, shows it, waits for it to be exposed, and then stores the two fields in the members `name` and `password`. Those are the names the test bodies already use for their local variables, so the expectations that compare `name->text()` or the focus widget read exactly as before. The lookup still comes after the window is shown, which is the order the tests have now.

One alternative is to keep returning the window and put an assertion inside `edit`. That does not work directly, because the fatal gtest assertions need a function returning `void`, and `edit` returns a pointer. A non-fatal `EXPECT_TRUE` there would report the problem and then carry on into the null pointer. Returning a small struct with the window and its fields has the same obstacle, so members filled in by a `void` function are the simplest fit.

A fatal assertion in a helper only returns from that helper, not from the test that called it. If the tests called `openWindow` plainly, a missing field would be recorded and the test body would still run on with a null member. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The wait for exposure stays an `EXPECT_TRUE`, so a window that is not exposed in time is reported but does not end the test, as now.

Ownership needs some care. Today the window is a local variable of the test body, so it is gone before `TearDown` calls `AppPaths::setHome({})`. A fixture member would normally live until the fixture's destructor, which runs after `TearDown`, and the login window would then outlast the home it was made with. I do not want the window's destructor to run under a different settings path, so `TearDown` resets `window` first and undoes the home second. Resetting an empty pointer is harmless, which covers a test whose `SetUp` fails before any window exists.

The check passed to the window captures `this` and writes into `calls`. That stays safe, because the window is released in `TearDown` while the fixture is still complete. I also declare `window` after `calls`, so the default order of destruction would be right even without the explicit reset. The accepted-login test keeps deleting the main window itself in its last statement, and that still happens before the login window goes away.

Typing a login becomes `typeLogin`, which sends the user name, presses Enter in the name field and then sends the password. It deliberately stops before the Enter that submits. The failed-login test has to press that key inside `answerMessageBox`, since the message box opens while the key is being handled. Leaving the last key press in the test also keeps the action under test in plain sight.

This does change what the accepted-login test sends. At present it types "admin" into the name field, types "x" directly into the password field, and presses Enter there, without ever pressing Enter in the name field. With the shared helper it sends "admin", Enter, "x" and then the submitting Enter. The extra key should be safe, because the name-field test already expects zero calls of the check and focus on the password after that key. The login still ends in the same accepted result, and the sequence is now the one a user follows.

For the accepted result I add an `accepted` function beside `refused`, with the same status and the same "ADMIN" in `rights.usuario` that the test sets by hand today. It has a single user, so it saves no lines by itself. It does let all four tests open the same way, with one line that says what the check will answer. In the settings test the two texts must still be written before the window is made, so I keep that order and only mend the comment, which mentions `makeWindow` by name.

No new test is needed, since the behaviour of the login window does not change and the existing expectations already describe it. What the tests must go on pinning down is that the refused login reaches the check once with "ADMIN" and "errada", and that the accepted login makes the main window visible and hides the login. The settings test gains one requirement, because it now also insists on both fields being present. That is reasonable for a login window, and the other three tests depend on the same fields anyway.

@@ -35,14 +35,20 @@
         AppPaths::setHome(home.path());
         AppStyle::apply(*qApp);
     }
-    void TearDown() override { AppPaths::setHome({}); }
+    // The window goes first, while the home it was made with is still set.
+    void TearDown() override
+    {
+        window.reset();
+        AppPaths::setHome({});
+    }
 
-    // A window whose check answers `result` and records its calls.
-    std::unique_ptr<TForm_Usuario> makeWindow(const LoginResult &result)
+    // Opens the window under test, whose check answers `result` and records its calls, and finds
+    // its two fields. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing field ends the test.
+    void openWindow(const LoginResult &result)
     {
         // The window is given its check as a function. This one records its arguments in calls and
         // returns the fixed result, so the test decides between accepted and refused.
-        auto window = std::make_unique<TForm_Usuario>([this, result](const QString &u, const QString &p) {
+        window = std::make_unique<TForm_Usuario>([this, result](const QString &u, const QString &p) {
             ++calls.count;
             calls.user = u;
             calls.password = p;
@@ -52,14 +58,36 @@
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        return window;
+        name = window->findChild<QLineEdit *>("Edit1");
+        password = window->findChild<QLineEdit *>("Edit2");
+        ASSERT_TRUE(name && password);
     }
 
-    static QLineEdit *edit(QWidget *window, const char *name) { return window->findChild<QLineEdit *>(name); }
+    // Fills in both fields the way a user does, with Enter after the name. The Enter that submits
+    // the login is left to the test.
+    void typeLogin(const QString &user, const QString &typedPassword)
+    {
+        QTest::keyClicks(name, user);
+        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClicks(password, typedPassword);
+    }
 
     QTemporaryDir home;
     CheckCalls calls;
+    // Set by openWindow(). The two fields belong to the window.
+    std::unique_ptr<TForm_Usuario> window;
+    QLineEdit *name = nullptr;
+    QLineEdit *password = nullptr;
 };
+
+// An accepted result with the rights of the user ADMIN.
+LoginResult accepted()
+{
+    LoginResult result;
+    result.status = LoginResult::Status::Accepted;
+    result.rights.usuario = "ADMIN";
+    return result;
+}
 
 // A refused result carrying the message the failed-login box must show.
 LoginResult refused()
@@ -72,10 +100,7 @@
 
 TEST_F(LoginWindow, NameTurnsUpperCasePasswordKeepsCaseEnterInNameOnlyMovesOn)
 {
-    auto window = makeWindow(refused());
-    QLineEdit *name = edit(window.get(), "Edit1");
-    QLineEdit *password = edit(window.get(), "Edit2");
-    ASSERT_TRUE(name && password);
+    ASSERT_NO_FATAL_FAILURE(openWindow(refused()));
     EXPECT_EQ(window->focusWidget(), name);
 
     // 26 characters are typed; the field keeps the first 20 in upper case. "MARIA JOANA DA SILVA"
@@ -95,12 +120,8 @@
 
 TEST_F(LoginWindow, FailedLoginShowsTheMessageAndKeepsWhatWasTyped)
 {
-    auto window = makeWindow(refused());
-    QLineEdit *name = edit(window.get(), "Edit1");
-    QLineEdit *password = edit(window.get(), "Edit2");
-    QTest::keyClicks(name, "admin");
-    QTest::keyClick(name, Qt::Key_Return);
-    QTest::keyClicks(password, "errada");
+    ASSERT_NO_FATAL_FAILURE(openWindow(refused()));
+    typeLogin("admin", "errada");
 
     const SeenBox box = answerMessageBox([&] { QTest::keyClick(password, Qt::Key_Return); });
     EXPECT_EQ(calls.count, 1);
@@ -119,13 +140,9 @@
 
 TEST_F(LoginWindow, AcceptedLoginOpensTheMainWindowAndHidesTheLogin)
 {
-    LoginResult accepted;
-    accepted.status = LoginResult::Status::Accepted;
-    accepted.rights.usuario = "ADMIN";
-    auto window = makeWindow(accepted);
-    QTest::keyClicks(edit(window.get(), "Edit1"), "admin");
-    QTest::keyClicks(edit(window.get(), "Edit2"), "x");
-    QTest::keyClick(edit(window.get(), "Edit2"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openWindow(accepted()));
+    typeLogin("admin", "x");
+    QTest::keyClick(password, Qt::Key_Return);
 
     // An accepted result creates and shows the main window and hides the login.
     ASSERT_NE(window->mainWindow(), nullptr);
@@ -137,12 +154,12 @@
 
 TEST_F(LoginWindow, ShowsTheTwoTextsOfTheSettings)
 {
-    // M1 and M2 are written before makeWindow, since the labels are filled when the window is
+    // M1 and M2 are written before openWindow, since the labels are filled when the window is
     // made.
     IniFile ini(AppPaths::settingsFile());
     ini.writeString("Mensagens", "M1", "Bem-vindo à Igreja");
     ini.writeString("Mensagens", "M2", "Digite usuário e senha");
-    auto window = makeWindow(refused());
+    ASSERT_NO_FATAL_FAILURE(openWindow(refused()));
     EXPECT_EQ(window->findChild<QLabel *>("Label1")->text(), "Bem-vindo à Igreja");
     EXPECT_EQ(window->findChild<QLabel *>("Label2")->text(), "Digite usuário e senha");
 }
